The level 1 hint runs only ever pass the stop hint by running through it. The bot never taps, so nothing checks what a player who obeys the hint sees: the runner stopping, the run-on card replacing the stop card, and both cards going once the player swipes on. This is the one gesture hint with two steps, and a break in the second step would go unnoticed. Please cover a first-time swipe run that obeys the stop hint, both as a whole run with its card order and as a closer look at the stop itself. Keep the untapped run's checks as they are.

The first-time swipe run expects five cards in order: up, down, stop, right, left. The comment above that expectation says why there is no sixth: the bot runs through the yard without stopping, so the stop hint goes when the runner leaves its volume, untapped. That is a legitimate way to play, and it deserves its check. It is also the only way the stop hint is played here.

The stop hint is the odd one among the gesture hints. According to the documentation of infographics3d, it shows its picture, swaps it for `slide_up` after a tap, and removes both pictures and itself on any swipe or when its volume is left. The other gesture hints have a single step. The swap, which puts HintCard_RunOn on screen, is therefore the part with the most room to break, and the present order list cannot notice if it does.

The cause lies in the choice of player. The run picks HelpPathBot for the joystick and SwipeBot for everything else, and SwipeBot only swipes. What is needed is a third kind of player: one who follows the route as SwipeBot does, but taps when the stop card appears, waits a little, and then carries on.

I make this player a Bot that owns a SwipeBot, which I call StopHintBot. Wrapping suits the interface well. SwipeBot already has `pause`, meant to be called instead of `drive` while something holds the runner, and it judges the runner afresh when `drive` is called again. Its documented behaviour for a standing runner is to swipe towards the next corner, which means up when the runner already faces that way. So the swipe that ends the hint comes from the existing bot, and I do not have to compute a swipe length in the test.

The alternative is to inject the tap from the test loop with the harness's `touch_begin` and `touch_end`, as `click` does for buttons. That would mix two ways of feeding input into one long run, and the loop would need a special branch. With a Bot, `play_frame` stays the only way input enters the run, and the order test only has to choose a different player.

The timing needs some care. The wrapper looks for HintCard_Stop at the start of `drive`, so it reacts to the interface as the previous frame left it. Its counter `stopped_for_` starts at -1 and becomes 0 when the card is seen. On count 0 it only pauses the inner bot, on count 1 the finger begins in the middle of the screen, and on count 2 it lifts in the same place. The counter then runs up to 45 with no touch written, after which the inner bot drives again.

The empty count 0 is deliberate. If the inner bot happens to have a finger down, `pause` cancels it, and that cancelled touch is still among the frame's touches. Beginning the tap in the same frame could leave two touches for the detector to sort out. One frame later the cancelled finger is gone, and the tap is alone on the screen.

Take the first-time swipe run as an example. Under the present lines `order` ends as HintCard_Up, HintCard_Down, HintCard_Stop, HintCard_Right, HintCard_Left, and that stays the expectation for the untapped case. In the tapping case the same loop also collects HintCard_RunOn, between HintCard_Stop and HintCard_Right. I build the expected list in two halves, so the tapping case differs by exactly that one name and the untapped case still demands the exact five.

The checks after the order apply to both cases unchanged. The key must hold "FiTi", it must be written in the frame the left hint shows, and the last marker must still be there. Obeying the stop hint should not alter any of that, so it is useful to have the tapping run go through them too.

For the case table I give RunCase a `taps` member that defaults to false. The three existing cases keep their initialisers and their meaning, and a fourth one, SwipeFirstTimeTapping, sets it. I do not add a tapping variant of the seen case: no stop card shows there, so this bot would never tap and the run would be the same as the present one.

The order list alone says that the run-on card appeared, not that it replaced the stop card or that the runner stood. For that I add a small fixture that plays level 1 until the bot has tapped and rested. One test then steps the world for 30 frames with no input and compares the runner's position before and after. It expects the run-on card drawn, the stop card not drawn, the hint object still present, and the gesture key not yet written, since marking the hints seen belongs to a later hint.

The second test lets the bot drive on and waits for the hint object to disappear. It then plays one more second and expects neither card of the stop hint on screen and the runner more than half a unit from where it stood. The movement check matters because a hint that vanished while the runner stayed put would not have taught the player to run on.

I avoid two tempting assertions. I do not demand that the run-on card is the only card drawn while the runner stands, because the down hint is documented to go at a swipe and this player has not swiped since it appeared, so its card may probably still be up. I also do not check for a single frame in which the cards swap. The cards are drawn through a stack that can lag by a frame, so I look only after the rest, when the state has settled.

What remains is an assumption about the tap itself: that a finger down in one frame and up in the next, in the middle of the screen, counts as one and is not caught by a button there. That is probably right, since the running interface keeps its controls towards the edges, but it should be confirmed when the tests run. If the assumption is wrong, the standing test fails on the position and the run-on card, which points straight at the tap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/bot.hpp"
@@ -44,10 +45,43 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A swipe-mode player who does what the stop hint asks. The swipe bot runs the route; the first
+// time the stop card is on screen a finger taps the middle of the screen and then keeps off it
+// for a while. After that the swipe bot finds the runner standing and swipes it on.
+class StopHintBot : public automation::Bot {
+public:
+  // Frames from seeing the card to handing back to the swipe bot, the tap included.
+  static constexpr int kStopFrames = 45;
+
+  explicit StopHintBot(std::vector<hm::Vec3> corners) : runner_(std::move(corners)) {}
+
+  void drive(hm::World& world) override {
+    if (stopped_for_ < 0 && drawn(world, "HintCard_Stop")) stopped_for_ = 0;
+    if (stopped_for_ < 0 || rested()) {
+      runner_.drive(world);
+      return;
+    }
+    // A finger the swipe bot still has down is called off a frame before the tap begins.
+    runner_.pause(world);
+    hm::Input& in = hm::input(world);
+    const hm::Vec2 middle = in.screen_size * 0.5f;
+    if (stopped_for_ == 1) in.apply_touch(0, hm::TouchPhase::Began, middle);
+    if (stopped_for_ == 2) in.apply_touch(0, hm::TouchPhase::Ended, middle);
+    ++stopped_for_;
+  }
+  // The tap and the wait after it are over.
+  bool rested() const { return stopped_for_ >= kStopFrames; }
+
+private:
+  automation::SwipeBot runner_;
+  int stopped_for_ = -1;  // frames since the stop card was seen; -1 before
+};
+
 struct RunCase {
   const char* name;
   Mode mode;
   bool seen;  // "FirstTimeInfo" stored before the run
+  bool taps = false;  // the player does what the stop hint asks
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -71,6 +105,8 @@
   std::unique_ptr<automation::Bot> bot;
   if (c.mode == Mode::Joystick) {
     bot = std::make_unique<automation::HelpPathBot>(markers);
+  } else if (c.taps) {
+    bot = std::make_unique<StopHintBot>(markers);
   } else {
     bot = std::make_unique<automation::SwipeBot>(markers);
   }
@@ -101,10 +137,13 @@
     EXPECT_EQ(h.prefs().has_key(infographics3d::kSeenKey), c.seen);
     return;
   }
-  // The bot swipes up at the start, runs through the yard without stopping (so the stop hint
-  // goes when it leaves the volume, untapped), and turns right and then left.
-  EXPECT_EQ(order, (std::vector<std::string>{"HintCard_Up", "HintCard_Down", "HintCard_Stop", "HintCard_Right",
-                                             "HintCard_Left"}));
+  // The bot swipes up at the start and turns right and then left. In the yard it either runs on
+  // without stopping (so the stop hint goes when it leaves the volume, untapped), or taps at the
+  // stop hint, which then asks for the swipe that runs on.
+  std::vector<std::string> expected{"HintCard_Up", "HintCard_Down", "HintCard_Stop"};
+  if (c.taps) expected.push_back("HintCard_RunOn");
+  expected.insert(expected.end(), {"HintCard_Right", "HintCard_Left"});
+  EXPECT_EQ(order, expected);
   EXPECT_EQ(h.prefs().get_string(infographics3d::kSeenKey), "FiTi");
   EXPECT_EQ(seen_written, left_shown) << "written the moment the left hint shows";
   EXPECT_NE(h.object(infographics3d::kDestroy), nullptr) << "the marker after the left hint finds them seen and stays";
@@ -112,6 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, LevelOneHints,
                          ::testing::Values(RunCase{"SwipeFirstTime", Mode::Swipe, false},
+                                           RunCase{"SwipeFirstTimeTapping", Mode::Swipe, false, true},
                                            RunCase{"SwipeSeen", Mode::Swipe, true},
                                            RunCase{"JoystickFirstTime", Mode::Joystick, false}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -127,6 +167,49 @@
     return;
   }
   ADD_FAILURE() << "no button " << name << " on screen";
+}
+
+// The stop hint obeyed: level 1 played for the first time up to the tap and the wait after it.
+class StopHintTapped : public ::testing::Test {
+protected:
+  hm::Harness h;
+  std::unique_ptr<StopHintBot> bot;
+  hm::Object* player = nullptr;
+  void SetUp() override {
+    hm::testing::prepare_levels(h, Mode::Swipe);
+    ASSERT_TRUE(h.world().load_scene_now(1));
+    auto markers = automation::HelpPathBot::markers_of(h.world());
+    ASSERT_FALSE(markers.empty());
+    bot = std::make_unique<StopHintBot>(markers);
+    player = h.object("Player");
+    ASSERT_NE(player, nullptr);
+    for (int frame = 0; frame < 60 * 20 && !bot->rested(); ++frame) {
+      automation::play_frame(h.world(), *bot, 1.0f / 60);
+    }
+    ASSERT_TRUE(bot->rested()) << "the stop card did not show";
+  }
+};
+
+TEST_F(StopHintTapped, AsksToRunOnWhileTheRunnerStands) {
+  const hm::Vec3 stood = player->transform.position();
+  h.step(30);  // no finger on the screen
+  EXPECT_LT(glm::distance(player->transform.position(), stood), 0.05f) << "the tap stopped the runner";
+  EXPECT_TRUE(drawn(h.world(), "HintCard_RunOn"));
+  EXPECT_FALSE(drawn(h.world(), "HintCard_Stop")) << "the run-on card takes the stop card's place";
+  EXPECT_NE(h.object(infographics3d::kStop), nullptr) << "the hint waits for the swipe";
+  EXPECT_FALSE(h.prefs().has_key(infographics3d::kSeenKey)) << "marking them seen is left to a later hint";
+}
+
+TEST_F(StopHintTapped, GoesWhenTheRunnerIsSwipedOn) {
+  const hm::Vec3 stood = player->transform.position();
+  for (int frame = 0; frame < 60 * 5 && h.object(infographics3d::kStop); ++frame) {
+    automation::play_frame(h.world(), *bot, 1.0f / 60);
+  }
+  ASSERT_EQ(h.object(infographics3d::kStop), nullptr) << "the swipe did not remove the hint";
+  for (int frame = 0; frame < 60; ++frame) automation::play_frame(h.world(), *bot, 1.0f / 60);
+  EXPECT_FALSE(drawn(h.world(), "HintCard_Stop"));
+  EXPECT_FALSE(drawn(h.world(), "HintCard_RunOn"));
+  EXPECT_GT(glm::distance(player->transform.position(), stood), 0.5f) << "the runner runs on";
 }
 
 struct MapCase {
